The component tests say little about what receivers learn when a component goes away by a plain `delete` rather than `Free`, although the two promise different things. Please cover both ways: what the owner, the siblings and the components that asked through `FreeNotification` hear, and in which order for a component with an owner. A component that keeps a pointer to another must be able to drop it in time. Cover `DestroyComponents` on an owner that lives on, and `NewComponent` for a component that builds its own parts. Existing checks must stay as strict as they are.

The framework's ownership model has two ways to free a component early, and they are not equivalent. `Free` sends the notifications while the object is whole, so a receiver can still test its class. A plain `delete` sends them from `~TComponent`, when only the base part is left and only pointer comparisons work. Both are permitted, so both need tests that say exactly what a receiver gets.

The present tests lean heavily towards `Free`. The removal test frees `y` with `Free` and checks the owner's line, and the test about siblings being marked only calls `owner->Free()`. The one test that uses `delete` counts destructions: it expects three entries in `log.destroyed`, each with the value 1. It does not look at the order in which the root and its descendants go.

That leaves room for a regression. If `~TComponent` stopped telling the owner about a deleted child, the count of destroyed probes would still be right. If the order changed so that an owner heard of a removal before the components that had asked for it, the filtered checks would not notice either, because a filter by label discards the relative order of lines from different probes.

For one example I take an owner that still holds `x` and gets a further child `w`, which is then deleted plainly. `~TProbe` runs first and writes "free w". The base destructor then tells the owner, whose inherited `Notification` forwards to `x` before the owner writes its own line. The `dynamic_cast` to `TProbe` yields null at that point, so the log reads "free w", "x -?", "owner -?". The present lines never produce this sequence; the new ones compare it whole.

The second example is a `source` in one form watched by a `user` in another. With `Free` I expect "user -source", "source -source (destroying)", "formB -source", "free source". With `delete` I expect "free source", "user -?", "formB -?". The leaving probe writes no line about itself in the second sequence, because its override is already gone. Side by side, the two lists state the difference more clearly than separate filtered checks could.

For these cases I compare `log.lines` directly instead of going through `Filter`. The filter is right when a test cares about one receiver, and I keep it there. Where the sequence between receivers is the contract, filtering hides what matters. This makes the remark in `TProbe::Notification` that tests do not depend on the forwarding order untrue, so that comment has to be corrected, and the comment at the top of the file should mention the unfiltered comparisons too.

Logged text alone does not show that a component can actually use the notification. The typical receiver holds a pointer, asks to be told, and clears the pointer on `opRemove`. I therefore want a small probe, `TLinkProbe`, that does just this by comparing addresses. It never asks for the class of what it refers to, which is the only approach that holds for both ways of freeing.

I run that probe through a table of three ways for the target to leave: `Free`, a plain `delete`, and `DestroyComponents` on the form that owns it. In each row one reference lives in another form and one has no owner at all, so neither can rely on the forwarding by the target's owner. Both pointers must be null afterwards, and the target must have been destroyed exactly once. A table suits this better than three copied tests, since only the leaving step varies.

`DestroyComponents` on a living owner deserves its own test as well. With children `p` and `q`, where `q` owns `q1`, I expect "free q", "free q1", "free p", and the owner hears "owner -q" and then "owner -p". Those two lines carry no "(destroying)" suffix, because the owner itself is not going away. I also insert a new child afterwards and expect index 0, so that the owner is shown to be usable again and not merely empty.

On the arrival side, `NewComponent` promises that the tree hears of a component after its constructor has finished. The delicate case is a constructor that creates a part of its own with a plain `new`. The deferral has to apply to the outer component and not to the part. I expect "panel +?" while the panel is being built, then "panel.part +panel", "panel +panel" and "form +panel". If the part took the deferral instead, the form would see a nameless panel, and the first line would be missing.

The marking test can cover both ways in one loop. For `Free` the expected lines for `p` are "p -q (destroying)" and "p -p (destroying)". For `delete` they are the same: the children are freed from the base destructor in either case, and the flag is set before any notification goes out. I keep the original expectation word for word and only run it twice, with the way of freeing in the failure message.

Two smaller additions belong to the same subject. After `InsertComponent` moves `c` to the second owner, the test checks the pointers and lines but not who frees `c` later, so I reset the first owner and require that `c` is still alive, then reset the second and require one destruction. And `z`, which was announced as "owner +?", should leave as "owner -z" when freed with `Free`. At present its removal is cleared from the log without a look.

I considered giving `TProbe` a switch that records the way of freeing, but a probe cannot know how its destructor was reached, and the "?" already says what a receiver can observe. I also leave out what a repeated `FreeNotification` for the same pair does, and whether a request between siblings stores a link. The header does not settle either, so a check there would pin an accident of the implementation.

These expectations rest on the documented order of freeing and on the lines that the existing checks already establish. The implementation of `TComponent` probably does all of this today, so I expect the tests to pass without any change to it, but that still has to be confirmed by building and running them. The lifetimes in the tests need care too: every `Log` must outlive its probes, and a pointer that has been freed may only be used again after it has been given a new object.

@@ -2,7 +2,8 @@
  * Checks the component tree by letting probes write what they receive into a Log and comparing the
  * lines, filtered by prefix, with exact expected texts. A test with probes declares its Log first,
  * because their destructors still write to it when the scope ends. Roots without an owner mostly
- * sit in a TComponentPtr, while owned probes are plain pointers that their owner frees. Many tests
+ * sit in a TComponentPtr, while owned probes are plain pointers that their owner frees. Where the
+ * order between several receivers matters, the whole Log is compared without a filter. Many tests
  * clear the lines after setup so that only the step under test is compared. The last test stands
  * apart and covers copying between persistent objects through Assign and AssignTo.
  */
@@ -39,7 +40,8 @@
     }
     void Notification(TComponent* AComponent, TOperation Operation) override {
         // The inherited call forwards to the owned components first, so their lines come before
-        // this probe's own line. Tests filter by label and so do not depend on that order.
+        // this probe's own line. Tests that filter by label do not depend on that order; those that
+        // compare the whole log do.
         TComponent::Notification(AComponent, Operation);
         // The cast yields null while AComponent is only a TComponent, during its base constructor
         // or destructor; the line then shows "?".
@@ -57,6 +59,33 @@
 
     std::string label;
     Log& log;
+};
+
+// A probe that refers to another component: it asks to be told when the target goes away and then
+// drops the pointer. It compares addresses only, so it must work for a plain delete as well.
+class TLinkProbe : public TProbe {
+public:
+    using TProbe::TProbe;
+    void LinkTo(TComponent* Value) {
+        target = Value;
+        target->FreeNotification(this);
+    }
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        TProbe::Notification(AComponent, Operation);
+        if (Operation == opRemove && AComponent == target) target = nullptr;
+    }
+
+    TComponent* target = nullptr;
+};
+
+// A probe that builds a part of its own in its constructor, with a plain new.
+class TPanelProbe : public TProbe {
+public:
+    TPanelProbe(TComponent* AOwner, const std::string& Label, Log& L) : TProbe(AOwner, Label, L) {
+        part = new TProbe(this, Label + ".part", L);
+    }
+
+    TProbe* part = nullptr;
 };
 
 std::vector<std::string> Filter(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -98,6 +127,9 @@
     // counts show that each of the three probes is still destroyed exactly once.
     delete root;
     EXPECT_EQ(log.destroyed.size(), 3u);
+    // A parent still comes before its children, as with Free.
+    EXPECT_EQ(Filter(log.lines, "free "),
+              (std::vector<std::string>{"free root", "free a", "free a1"}));
     for (auto& [name, count] : log.destroyed) EXPECT_EQ(count, 1) << name;
 }
 
@@ -113,6 +145,8 @@
     // The line "x +x" appears because x is already in the owner's list when NotifyInserted runs.
     EXPECT_EQ(Filter(log.lines, "x "), (std::vector<std::string>{"x +x", "x +y", "x +?"}));
     z->Free();
+    // Announced as "?", z nevertheless leaves under its label, because Free notifies first.
+    EXPECT_EQ(Filter(log.lines, "owner -"), (std::vector<std::string>{"owner -z"}));
     // The removal of z has been logged by now; clearing leaves just the lines about y for the next
     // checks.
     log.lines.clear();
@@ -121,6 +155,14 @@
     y->Free();
     EXPECT_EQ(Filter(log.lines, "owner"), (std::vector<std::string>{"owner -y"}));
     EXPECT_EQ(Filter(log.lines, "x "), (std::vector<std::string>{"x -y"}));
+    EXPECT_EQ(owner->ComponentCount(), 1);
+
+    // Freed with a plain delete: the same receivers are told, but only after ~TProbe has run, so
+    // they can no longer see the class.
+    auto* w = new TProbe(owner.get(), "w", log);
+    log.lines.clear();
+    delete w;
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"free w", "x -?", "owner -?"}));
     EXPECT_EQ(owner->ComponentCount(), 1);
     log.lines.clear();
 
@@ -134,6 +176,41 @@
     EXPECT_EQ(x->ComponentIndex(), -1);
 }
 
+TEST(ComponentTest, NewComponentAnnouncesACompoundComponentOnceItIsWhole) {
+    Log log;
+    TComponentPtr<TProbe> form(new TProbe(nullptr, "form", log));
+    auto* panel = NewComponent<TPanelProbe>(form.get(), "panel", log);
+    // The deferral belongs to the panel alone. Its part is announced to it at once, as with any
+    // plain new, and the form hears of the panel only after that.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"panel +?", "panel.part +panel", "panel +panel",
+                                                   "form +panel"}));
+    EXPECT_EQ(panel->part->Owner(), panel);
+    log.lines.clear();
+
+    // Without an owner there is no tree to tell.
+    TComponentPtr<TProbe> loose(NewComponent<TProbe>(nullptr, "loose", log));
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(loose->Owner(), nullptr);
+}
+
+TEST(ComponentTest, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+    Log log;
+    TComponentPtr<TProbe> owner(new TProbe(nullptr, "owner", log));
+    new TProbe(owner.get(), "p", log);
+    auto* q = new TProbe(owner.get(), "q", log);
+    new TProbe(q, "q1", log);
+    log.lines.clear();
+    owner->DestroyComponents();
+    EXPECT_EQ(Filter(log.lines, "free "), (std::vector<std::string>{"free q", "free q1", "free p"}));
+    // No "(destroying)" here: the owner itself is not going away.
+    EXPECT_EQ(Filter(log.lines, "owner"), (std::vector<std::string>{"owner -q", "owner -p"}));
+    EXPECT_EQ(owner->ComponentCount(), 0);
+
+    // The emptied owner takes new components as before.
+    auto* r = new TProbe(owner.get(), "r", log);
+    EXPECT_EQ(r->ComponentIndex(), 0);
+}
+
 TEST(ComponentTest, InsertComponentMovesBetweenOwners) {
     Log log;
     TComponentPtr<TProbe> first(new TProbe(nullptr, "first", log));
@@ -148,6 +225,12 @@
     // The label is known this time, although c was made with a plain new, because its constructor
     // finished long before the move.
     EXPECT_EQ(Filter(log.lines, "second"), (std::vector<std::string>{"second +c"}));
+
+    // The duty to free c has moved too: the old owner goes without taking c along.
+    first.reset();
+    EXPECT_EQ(log.destroyed.count("c"), 0u);
+    second.reset();
+    EXPECT_EQ(log.destroyed["c"], 1);
 }
 
 TEST(ComponentTest, FreeNotificationAcrossOwnersInBothDirections) {
@@ -163,6 +246,13 @@
 
     formB.reset();  // frees source: user learns of it while source is still whole
     EXPECT_EQ(Filter(log.lines, "user"), (std::vector<std::string>{"user -source"}));
+
+    // A source without owner has nobody to forward its removal; the request alone reaches user.
+    TComponentPtr<TProbe> lone(new TProbe(nullptr, "lone", log));
+    lone->FreeNotification(user);
+    log.lines.clear();
+    lone.reset();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"user -lone", "free lone"}));
 
     // The other way round: the subscriber goes first and must not be called later.
     auto* src2 = new TProbe(nullptr, "src2", log);
@@ -187,18 +277,73 @@
     EXPECT_TRUE(Filter(log.lines, "other").empty());
 }
 
-// Free marks the whole tree before it sends the first notification, which is why p shows the flag
-// while it is still waiting its turn.
+// Free and a plain delete tell the same receivers in the same order: first those that asked, then
+// the owner. They differ in whether ~TProbe runs after or before that.
+TEST(ComponentTest, SubscribersHearOfALeavingComponentBeforeItsOwner) {
+    Log log;
+    TComponentPtr<TProbe> formA(new TProbe(nullptr, "formA", log));
+    TComponentPtr<TProbe> formB(new TProbe(nullptr, "formB", log));
+    auto* user = new TProbe(formA.get(), "user", log);
+    auto* source = new TProbe(formB.get(), "source", log);
+    source->FreeNotification(user);
+    log.lines.clear();
+    source->Free();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"user -source", "source -source (destroying)",
+                                                   "formB -source", "free source"}));
+
+    source = new TProbe(formB.get(), "source", log);
+    source->FreeNotification(user);
+    log.lines.clear();
+    delete source;
+    // The source has no line about itself this time, since its override is already gone.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"free source", "user -?", "formB -?"}));
+}
+
+TEST(ComponentTest, AReferenceIsDroppedHoweverItsTargetLeaves) {
+    struct Case {
+        const char* name;
+        void (*leave)(TProbe* form, TProbe* target);
+    } cases[] = {
+        {"Free", [](TProbe*, TProbe* target) { target->Free(); }},
+        {"delete", [](TProbe*, TProbe* target) { delete target; }},
+        {"DestroyComponents", [](TProbe* form, TProbe*) { form->DestroyComponents(); }},
+    };
+    for (const auto& c : cases) {
+        Log log;
+        TComponentPtr<TProbe> form(new TProbe(nullptr, "form", log));
+        TComponentPtr<TProbe> other(new TProbe(nullptr, "other", log));
+        auto* target = new TProbe(form.get(), "target", log);
+        // Neither reference shares the target's owner, so both depend on their request.
+        auto* elsewhere = new TLinkProbe(other.get(), "elsewhere", log);
+        TComponentPtr<TLinkProbe> unowned(new TLinkProbe(nullptr, "unowned", log));
+        elsewhere->LinkTo(target);
+        unowned->LinkTo(target);
+        c.leave(form.get(), target);
+        EXPECT_EQ(elsewhere->target, nullptr) << c.name;
+        EXPECT_EQ(unowned->target, nullptr) << c.name;
+        EXPECT_EQ(log.destroyed["target"], 1) << c.name;
+    }
+}
+
+// Free and a plain delete both mark the whole tree before the first notification goes out, which is
+// why p shows the flag while it is still waiting its turn.
 TEST(ComponentTest, ChildrenAreMarkedDestroyingBeforeTheyHearOfSiblingsLeaving) {
-    Log log;
-    auto* owner = new TProbe(nullptr, "owner", log);
-    new TProbe(owner, "p", log);
-    new TProbe(owner, "q", log);
-    log.lines.clear();
-    owner->Free();
-    // q is freed first; p hears of it and is already marked as destroying. The owner's forwarding
-    // also tells p of its own removal.
-    EXPECT_EQ(Filter(log.lines, "p "), (std::vector<std::string>{"p -q (destroying)", "p -p (destroying)"}));
+    for (bool plainDelete : {false, true}) {
+        Log log;
+        auto* owner = new TProbe(nullptr, "owner", log);
+        new TProbe(owner, "p", log);
+        new TProbe(owner, "q", log);
+        log.lines.clear();
+        if (plainDelete)
+            delete owner;
+        else
+            owner->Free();
+        // q is freed first; p hears of it and is already marked as destroying. The owner's
+        // forwarding also tells p of its own removal.
+        EXPECT_EQ(Filter(log.lines, "p "),
+                  (std::vector<std::string>{"p -q (destroying)", "p -p (destroying)"}))
+            << (plainDelete ? "delete" : "Free");
+    }
 }
 
 TEST(ComponentTest, NamesAreIdentifiersUniquePerOwnerIgnoringCase) {
